The fuzz target treats a car's texts only as stored Windows-1252 bytes. The conversion for names that people type in UTF-8 should also be tried on these arbitrary bytes. It should accept only well-formed text that displays exactly as typed, refuse well-formed text as ill-formed never, and report the first character without a Windows-1252 byte. The seed corpus should include such UTF-8 texts.

For each of the three texts, the loop over `car.name`, `car.picture` and `car.comments` checks that the length is at most `kMaxTextLength` and then calls `checkText`. That function probably starts from the stored bytes, converts them for display and converts the result back. If so, `toWindows1252` receives only what `windows1252ToUtf8` produces, which is well-formed by design. But `toWindows1252` exists for people who type names on the command line, and such input can be anything. Its refusal of ill-formed input therefore goes largely untried here.

The fuzzer already supplies arbitrary bytes of up to 126 per text, so I can reinterpret the same string as typed UTF-8. A separate `checkTyped`, called right after `checkText`, keeps the two directions apart, since they start from different assumptions about the bytes. Feeding the whole input to the converter instead would also work, but the texts are what this target is about, and their size is bounded. `invalidUtf8At` serves as the second opinion. If the conversion succeeds, `invalidUtf8At` must find nothing wrong and `windows1252ToUtf8` must return the typed text. If the conversion fails with `InvalidUtf8`, `invalidUtf8At` must object too.

For `NoCodePageByte` I also check the offset `at`. It has to lie inside the text, and everything before it has to convert by itself, because otherwise an earlier character should have been reported. The range check comes first, since `substr` does not throw when its count runs past the end, but just takes the whole text. I leave `at` unchecked for `InvalidUtf8`. The header calls it the offending byte there, while `invalidUtf8At` spells out that a character cut off by the end points at its first byte. I don't want to demand that the two offsets are equal without confirming that the converter follows the same rule.

The name in the "high-bytes" seed begins with `Caf\xe9` and a space, which is ill-formed UTF-8. Today it goes only through `checkText`. With `checkTyped`, the conversion must fail, and because every character before the bad byte is ASCII, the error should be `InvalidUtf8`. A new "typed" seed supplies the well-formed side. Its name `Caf\xc3\xa9` must become `Caf\xe9` and display as the same five bytes again. Its comments hold `10 `, a euro sign, a comma, a space and then U+65E5, which Windows-1252 lacks. The error should be `NoCodePageByte` with `at` equal to 8, and the eight bytes before it must convert.

Texts that a failed read never reached are empty, and an empty text converts to an empty text, so the existing comment above the loop stays true. The checks follow the contracts in the header, so they should hold for the present converter, but running the target over the seeds still has to confirm that. The extra cost is a few passes over at most 126 bytes per text.

@@ -90,6 +90,23 @@
     }
 }
 
+// Takes the bytes as UTF-8 that somebody typed, where checkText takes them as stored. "Caf\xc3\xa9"
+// has to convert and show as typed, while "Caf\xe9" has to be refused.
+void checkTyped(const std::string& text) {
+    const auto badAt = invalidUtf8At(text);
+    const TextConversion typed = toWindows1252(text);
+    if (typed.ok()) {
+        check(!badAt.has_value(), "ill-formed UTF-8 was converted");
+        check(windows1252ToUtf8(typed.bytes) == text, "converted text does not show as typed");
+    } else if (typed.error == TextConversion::Error::InvalidUtf8) {
+        check(badAt.has_value(), "well-formed UTF-8 refused as ill-formed");
+    } else {
+        check(typed.at < text.size(), "character without a byte reported past the end");
+        // It is the first such character, so everything before it converts by itself.
+        check(toWindows1252(text.substr(0, typed.at)).ok(), "an earlier character should have been reported");
+    }
+}
+
 // A refused name passes; only a path that was accepted is judged.
 void checkPicture(const Folder& folder, const std::string& name) {
     const auto path = safePicturePath(folder.cars, name);
@@ -119,6 +136,9 @@
     // \x81 and \x9d have no character in the code page, so the name takes the U+FFFD branch of
     // checkText, and the picture goes through the "in" link with a backslash.
     put("high-bytes", enc({"Caf\xe9 \x80\x81\x9d\xff", "in\\car.gif", "\r\n\t", 1, 2, 3, 4}));
+    // Well-formed UTF-8 for checkTyped: the name converts, and the comments hold a euro sign, which
+    // has a byte, before U+65E5, which has none.
+    put("typed", enc({"Caf\xc3\xa9", "car.gif", "10 \xe2\x82\xac, \xe6\x97\xa5", 1, 2, 3, 4}));
     put("climbs", enc({"x", "../out/car.gif", "", 1, 1, 1, 1}));
     put("cut", enc({"x", "car.gif", "y", 5, 5, 5, 5}).substr(0, 769));
 }
@@ -160,6 +180,7 @@
     for (const std::string* t : {&car.name, &car.picture, &car.comments}) {
         check(t->size() <= kMaxTextLength, "text longer than 126");
         checkText(*t);
+        checkTyped(*t);
     }
     if (inMemory != ReadResult::Ok) return 0;
 
